The table tests do not exercise the data set callbacks beforeOpen, afterOpen, afterScroll, onNewRecord and beforePost, although code that works with tables can rely on them for defaults and last-minute completion of a record. A regression there would go unnoticed. Please cover them:

- the open callbacks see the set closed, then active
- scrolling reports the record reached
- new-record defaults are stored unless replaced, and editing does not trigger them
- beforePost can complete a record
- beforePost runs for an explicit post and for a post caused by moving away, but not for a cancelled edit

Existing checks stay as they are.

The comment at the top of the test file lists what it covers, ending with edit-state rules, where Delete leaves the cursor, Locate and record filters. The callbacks around opening, moving, inserting and posting are not in that list. DataSet declares them as public std::function members, documented only as events that are called synchronously. That one sentence leaves open what a callback may do and what it sees when it runs, so a test is the right place to pin it down.

The most useful existing test to sharpen is CancelAndStateRules. It adds DEP/D1 with the DESC "Ops", edits it to "Changed" and cancels, then edits it to "Posted" and moves with First. At present it judges both steps by the text that DESC reads afterwards. That shows the stored result, but it does not show whether a beforePost callback took part. If the implicit post in First bypassed beforePost, DESC would still read "Posted" and the test would still pass, while any completion done in the callback would be silently lost.

I therefore attach a beforePost callback in that test, just before the row is added, and let it record the DESC it sees. With the values above, the record after Cancel must be exactly "Ops", because the "Changed" edit was abandoned and never posted. After First it must be "Ops" followed by "Posted". The present lines give the same two DESC readings in either case, so they cannot tell a skipped callback from one that ran. The recorded list can, and it would also reveal a callback that ran twice.

The recorded texts need a home that outlives the callback. A local vector captured by reference would work while the test body runs, but codes_ belongs to the fixture and is destroyed after the body returns. CancelAndStateRules also goes on to append a second DEP/D1, whose Post is refused, so the set probably still holds an unposted record at teardown. I make the list a fixture member and declare it before codes_. Members are destroyed in reverse order, so the list is still alive while the tables go away, whatever closing them does.

For onNewRecord, the interesting contract is that the callback can already set fields. Setters need the data set in edit or insert state, so a callback that ran too early would throw. The new case fills CATEGORY with "DEP" and DESC with "Unnamed", and the test itself sets only CODE to "D3". Finding the key DEP, D3 and reading "Unnamed" then proves that both defaults were stored with the row, not merely shown during the insert.

Defaults must also give way to explicit values. The same test inserts D4 and sets DESC to "Payroll" after Insert, so the stored text must be "Payroll" and not "Unnamed". It then edits that row, which is not a new record. The callback notes each call, and the expected list holds exactly two entries, one for Append and one for Insert. A mistaken call from Edit would add a third entry, and it would also overwrite the fields of an existing row with defaults.

For beforePost as a completion step, I add two rows, one with an empty DESC and one with "Finance". The callback writes "No description" only where DESC reads as empty. Looking both rows up by key afterwards must give "No description" for D1 and "Finance" for D2. This shows that what the callback sets is part of what gets written, and that a DESC already given is written unchanged.

The open callbacks get a small ordering check: beforeOpen must see Active() as false and afterOpen must see it as true, each once. For afterScroll I am deliberately less strict. The header does not say how often it fires, for example on a First that does not change the record, so I assert only the last code reported. After First, Next reports "D2", and a key search on "OCC" reports "O1". Pinning a call count there would fix a detail that nobody has promised.

I considered a generic recorder that hooks every callback at once and compares one long trace. It would be shorter to attach, but each test would then depend on the order and number of callbacks it does not care about, afterScroll above all. Separate callbacks per test keep each failure readable. I also leave out a callback that throws, because the declarations do not say what state the set is in afterwards.

No production code has to change, and the existing expectations stay in place beside the new ones. I expect the cases to hold because they follow from the documented meaning of the callbacks and from the state rules of the field setters. The order of calls inside Open and Post still has to be checked against the implementation. The top comment also needs to name the callbacks, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Table data set over CODES, TRX and EMP: the index order that drives the walk, key and
  * nearest searches, kept key searches, ranges, long walks in both directions, field types written
- * through to another reader, edit-state rules, where Delete leaves the cursor, Locate and record
- * filters. The fixture names tables with an extension and with quotes, and both forms open.
+ * through to another reader, edit-state rules, the callbacks around opening, moving, inserting and
+ * posting, where Delete leaves the cursor, Locate and record filters. The fixture names tables with
+ * an extension and with quotes, and both forms open.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     return seen;
   }
 
+  // What the callbacks of a test noted, in call order. Declared before the tables to outlive them.
+  std::vector<std::string> events_;
   Table codes_{connection_, "TableCode"};
   Table trx_{connection_, "TableTrx"};
 };
@@ -231,17 +234,24 @@
   codes_.Open();
   // A field cannot be set while the set is only browsing, before Edit, Append or Insert.
   EXPECT_THROW(codes_.FieldByName("CODE").SetText("X"), DbError);
+  codes_.beforePost = [this](DataSet& set) {
+    events_.push_back(set.FieldByName("DESC").AsText());
+  };
   AddCode("DEP", "D1", "Ops");
   codes_.Edit();
   codes_.FieldByName("DESC").SetText("Changed");
   codes_.Cancel();
   EXPECT_EQ(codes_.FieldByName("DESC").AsText(), "Ops");
+  // A cancelled edit never reaches beforePost.
+  EXPECT_EQ(events_, (std::vector<std::string>{"Ops"}));
   // Moving away posts a pending edit, as the client always did.
   codes_.Edit();
   codes_.FieldByName("DESC").SetText("Posted");
   // Moving to First posts the pending edit instead of dropping it.
   codes_.First();
   EXPECT_EQ(codes_.FieldByName("DESC").AsText(), "Posted");
+  // The post made by moving calls beforePost like any other.
+  EXPECT_EQ(events_, (std::vector<std::string>{"Ops", "Posted"}));
   // FindField gives null for an unknown name, while FieldByName throws.
   EXPECT_EQ(codes_.FindField("NOPE"), nullptr);
   EXPECT_THROW(codes_.FieldByName("NOPE"), DbError);
@@ -256,6 +266,67 @@
   EXPECT_THROW(codes_.Post(), DbError);
 }
 
+TEST_F(TableTest, OpenAndScrollCallbacksSeeTheCurrentState) {
+  codes_.beforeOpen = [this](DataSet& set) {
+    events_.push_back(set.Active() ? "before: active" : "before: closed");
+  };
+  codes_.afterOpen = [this](DataSet& set) {
+    events_.push_back(set.Active() ? "after: active" : "after: closed");
+  };
+  OpenThreeCodes();
+  EXPECT_EQ(events_, (std::vector<std::string>{"before: closed", "after: active"}));
+  codes_.First();
+  codes_.afterScroll = [this](DataSet& set) {
+    events_.push_back(set.FieldByName("CODE").AsText());
+  };
+  // Only the record reached is checked, not how often the callback runs.
+  codes_.Next();
+  EXPECT_EQ(events_.back(), "D2");
+  EXPECT_TRUE(codes_.FindKey({"OCC"}));
+  EXPECT_EQ(events_.back(), "O1");
+}
+
+TEST_F(TableTest, NewRecordCallbackGivesDefaults) {
+  OpenThreeCodes();
+  codes_.onNewRecord = [this](DataSet& set) {
+    events_.push_back("new");
+    set.FieldByName("CATEGORY").SetText("DEP");
+    set.FieldByName("DESC").SetText("Unnamed");
+  };
+  codes_.Append();
+  codes_.FieldByName("CODE").SetText("D3");
+  codes_.Post();
+  ASSERT_TRUE(codes_.FindKey({"DEP", "D3"}));
+  EXPECT_EQ(codes_.FieldByName("DESC").AsText(), "Unnamed");
+  // A value set after Insert replaces the default.
+  codes_.Insert();
+  codes_.FieldByName("CODE").SetText("D4");
+  codes_.FieldByName("DESC").SetText("Payroll");
+  codes_.Post();
+  ASSERT_TRUE(codes_.FindKey({"DEP", "D4"}));
+  EXPECT_EQ(codes_.FieldByName("DESC").AsText(), "Payroll");
+  // Editing an existing record does not call it: one call for Append, one for Insert.
+  codes_.Edit();
+  codes_.FieldByName("DESC").SetText("Audit");
+  codes_.Post();
+  EXPECT_EQ(events_, (std::vector<std::string>{"new", "new"}));
+}
+
+TEST_F(TableTest, BeforePostCanCompleteTheRecord) {
+  codes_.SetIndexFieldNames("CATEGORY;CODE");
+  codes_.Open();
+  codes_.beforePost = [](DataSet& set) {
+    Field& desc = set.FieldByName("DESC");
+    if (desc.AsText().empty()) desc.SetText("No description");
+  };
+  AddCode("DEP", "D1", "");
+  AddCode("DEP", "D2", "Finance");
+  ASSERT_TRUE(codes_.FindKey({"DEP", "D1"}));
+  EXPECT_EQ(codes_.FieldByName("DESC").AsText(), "No description");
+  ASSERT_TRUE(codes_.FindKey({"DEP", "D2"}));
+  EXPECT_EQ(codes_.FieldByName("DESC").AsText(), "Finance");
+}
+
 TEST_F(TableTest, DeleteMovesToTheNextRecord) {
   codes_.SetIndexFieldNames("CATEGORY;CODE");
   codes_.Open();
